When a check that a tool bar button shows a given picture fails, the test reports only false. Make the result say whether the picture is missing from the resources or how far the pixels differ and where, so a maintainer can tell these causes apart. What counts as a match stays the same.

Shows compares the grabbed button with a picture from btn2 and reduces everything it learns to one bool. The last line combines two unrelated conditions, !wanted.isNull() and worst <= 4, so a file missing from the resources and a wrongly drawn button look the same to the caller. The value of worst is also lost, although it separates a slight rendering difference from a completely different picture.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls can stay as they are. Printing from inside Shows would be simpler, but it would also produce output when a mismatch is exactly what the caller expects. Text streamed after each call would not help either, because the caller doesn't know the difference or its position.

The check for a null picture moves to just after loading. Today a missing picture has size zero, so the loops do nothing, worst stays 0, and only the isNull test makes the result false. With the early return the result is still a failure, but it names the file. For a loaded picture the limit stays at 4, and I keep the position of the first pixel that reaches the largest difference. The message is attached to a match as well, because an EXPECT_FALSE that fails needs the same details. For an exact match it reports a difference of 0 at (0, 0), which is harmless.

Suppose button 22 is compared with "play" and the largest channel difference is 37, at x 5 and y 6 of the picture. The present code returns false and nothing more. The new code also fails, but says that button 22 and play.png differ by up to 37 at (5, 6). With a largest difference of 4, both versions accept the picture. The existing picture checks should cover both outcomes, so I see no need for a separate test of the helper.

@@ -69,10 +69,14 @@
         const QImageButton* const button = bar->button(number);
         return bar->grab({button->mapTo(bar, QPoint(0, 0)), button->size()}).toImage();
     }
-    // Whether the button shows this picture of btn2, over whatever ground it has.
-    bool Shows(int number, const QString& picture) const {
+    // Whether the button shows this picture of btn2, over whatever ground it has. The message tells
+    // a missing picture from a different one, and where the difference is largest.
+    testing::AssertionResult Shows(int number, const QString& picture) const {
         const QImage shown = Picture(number);
         const QImage wanted(":/ORV/Resources/btn2/" + picture + ".png");
+        // A picture missing from the resources loads as null and never matches.
+        if (wanted.isNull())
+            return testing::AssertionFailure() << picture.toStdString() << ".png is not in the resources";
         // The picture is centred in the grab; for example, a 24 by 24 picture in a 44 by 32 grab
         // starts at (10, 4).
         const QPoint corner((shown.width() - wanted.width()) / 2, (shown.height() - wanted.height()) / 2);
@@ -82,17 +86,23 @@
         expected.fill(shown.pixelColor(shown.width() / 2, 3));
         QPainter(&expected).drawImage(0, 0, wanted);
         int worst = 0;
+        QPoint where;
         for (int y = 0; y < wanted.height(); ++y)
             for (int x = 0; x < wanted.width(); ++x) {
                 const QColor a = shown.pixelColor(corner + QPoint(x, y));
                 const QColor b = expected.pixelColor(x, y);
                 // The largest single channel difference decides, and up to 4 is allowed for
                 // rendering differences.
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
+                const int apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                            std::abs(a.blue() - b.blue())});
+                if (apart > worst) {
+                    worst = apart;
+                    where = QPoint(x, y);
+                }
             }
-        // A picture missing from the resources loads as null and never matches.
-        return !wanted.isNull() && worst <= 4;
+        return testing::AssertionResult(worst <= 4)
+               << "button " << number << " and " << picture.toStdString() << ".png differ by up to " << worst
+               << " at (" << where.x() << ", " << where.y() << ") of the picture";
     }
 
     std::unique_ptr<QMainWindow> window;
